Recalculate is hard to follow. What each mode number means stands only in a comment, while the code tests bare 1, 2 and 3. The choice between plain and full calculation is written out once for targets and again for samples. The 0 and 1 that tell the item manager which records to recalculate are unnamed too, also in CalculateEntry. Please make the modes and this argument readable where they are used in this file, and make the plain/full choice in one place. Calculation results, calculation order and the numbers callers pass must stay as they are.

Recalculate takes an int mode and serves three purposes with it. Mode 1 calculates targets and samples plainly, mode 2 calculates both fully, and mode 3 skips the targets and handles just the linked samples. The only explanations are the comment above the function and a brief one at its declaration in the header. The code itself compares with 1, 2 and 3, and RecalculateAll, RecalculateLinkedSamples and UpdateItems pass bare numbers as well, so a reader of those three functions has to look up the meaning elsewhere.

The plain/full decision is also made twice. The target loop has two if statements, one calling CalculatePlain for mode 1 and one calling CalculateFull for mode 2. The sample loop makes the same decision again in a switch, with the same two functions and a different first argument. If one of the two places changes and the other does not, targets and samples are calculated in different ways under the same mode, and nothing in the code would point that out.

The second unnamed number is the first argument of CalculatePlain, CalculateFull and CalculateWithTargetsFull. A 1 there means that the targets are recalculated, and a 0 means the samples. In the target loop a call such as CalculatePlain(1, own, {}) stands right beside a test for mode == 1, so two unrelated meanings of the same digit meet on one line. CalculateEntry uses the same argument three times, once with 1 and twice with 0, so naming it only in Recalculate would leave the file inconsistent.

I give the three modes and the two list values names as constants in the anonymous namespace. I keep them as plain int constants and do not introduce an enum class, because Recalculate is declared with an int parameter and CListManagerMove.cpp calls it with a literal 1. A scoped enum in the signature would force changes in the header and in that caller, which is out of proportion here. The values 1, 2 and 3 therefore remain the contract, and the names are a local aid for reading this file.

For the duplicated decision I add one small function, CalculateInMode, which receives the item manager, the mode, the list value and the two record vectors. It calls CalculatePlain or CalculateFull and does nothing for any other mode. It is a free function because a new private member would need a declaration in the header. Recalculate can pass m_items to it directly. A pointer to member function chosen at the top of Recalculate would also work, but it would need a null case for unknown modes and is harder to read than a switch with two named cases.

I leave the linked-only mode out of CalculateInMode on purpose. It calls CalculateWithTargetsPlain, which takes no list argument, and it has no calculation for targets at all. Folding it into the shared function would mean accepting a combination, linked-only with the target list, that makes no sense. Instead Recalculate computes a linkedOnly flag once and uses it in three places: to skip the target loop, to skip unlinked samples, and to choose the calculation for a linked sample.

The condition that an unlinked sample is not calculated in mode 3 sits at present inside case 3, after the target and the records have already been collected. I move it to the top of the loop body as a continue, right after the target number is read. The only work this saves is a RecordsOf call whose result is never used in that case. LinkedTargetNo has already walked the sample by then, and RecordsOf is probably just another walk over the same children, so I expect no difference in the state of the entry.

Take mode 3 and a sample whose LinkedTargetNo is -1. Under the present lines target is nullptr, targetRecords is empty, own is filled, and case 3 finds targetNo equal to -1 and calls nothing. Under the new lines linkedOnly is true and targetNo is -1, so the loop continues with the next sample and again calls nothing. In mode 1 the same sample is still calculated: linkedOnly is false, so CalculatePlain(0, empty, own) runs exactly as today.

Now take mode 2 with one target numbered 4 and one sample linked to 4. Today the target loop calls CalculateFull(1, target records, {}) and the sample loop then calls CalculateFull(0, target records, sample records). With the new lines both calls go through CalculateInMode, with kTargetList equal to 1 and kSampleList equal to 0, so the arguments and the order of the two calls are identical. The targets still come first, which matters because their records are passed on to the samples.

Two edge cases deserve care. A sample can be linked to a number that is not among the targets passed in. In that case targetNo is not -1 but the lookup gives nullptr, so the calculation runs with empty target records. In mode 3 that still means a call to CalculateWithTargetsPlain, because the continue tests only the number and not whether a target was found. The other case is a mode outside 1 to 3, which calculates nothing today and still calculates nothing, because CalculateInMode has an empty default.

The comment above Recalculate has to change with the code. It should keep the numbers next to the constant names, since callers elsewhere pass the numbers, and it should keep the reason why targets come first. In CalculateEntry I change only the first argument of the three CalculateWithTargetsFull calls. The call inside the sample loop would become too long for one line with the name in it, so it gets braces.

A test should pin down the observable results of the modes. With one linked and one unlinked sample, mode 3 should leave the color values of the target and of the unlinked sample untouched and refresh those of the linked one, while modes 1 and 2 should refresh all three entries. A sample linked to a target missing from the list passed in is worth a case of its own, because that is where a careless version of the early continue would change the behaviour. Existing tests need no adjustment, since neither a signature nor a result changes.

@@ -7,6 +7,30 @@
 #include "mfc/AfxMessageBox.h"
 
 namespace {
+
+// The modes of Recalculate; callers in other sources pass the same numbers.
+constexpr int kPlainMode = 1;
+constexpr int kFullMode = 2;
+constexpr int kLinkedOnlyMode = 3;
+
+// Which of the records handed to a calculation of the item manager are recalculated.
+constexpr int kSampleList = 0;
+constexpr int kTargetList = 1;
+
+// The plain or the full calculation of one list, as the mode asks. Any other mode calculates nothing.
+void CalculateInMode(CItemManager& items, int mode, int list, const std::vector<CBaseData*>& targets,
+                     const std::vector<CBaseData*>& samples) {
+    switch (mode) {
+    case kPlainMode:
+        items.CalculatePlain(list, targets, samples);
+        break;
+    case kFullMode:
+        items.CalculateFull(list, targets, samples);
+        break;
+    default:
+        break;
+    }
+}
 
 // A sample's link is read from its last record; -1 for an entry without records.
 int LinkedTargetNo(ItemComposite& entry) {
@@ -25,12 +49,14 @@
     if (entry == nullptr) return;
     const std::vector<CBaseData*> own = RecordsOf(*entry);
     if (dataClass == CBaseData::kTarget) {
-        m_items.CalculateWithTargetsFull(1, own, {});
+        m_items.CalculateWithTargetsFull(kTargetList, own, {});
         const int number = entry->GetFirstNumber();
         for (ItemComposite* sample : *GetAllSampleList()) {
             // The link is compared by number, so the samples' target numbers must be up to date
             // before a target is calculated.
-            if (LinkedTargetNo(*sample) == number) m_items.CalculateWithTargetsFull(0, own, RecordsOf(*sample));
+            if (LinkedTargetNo(*sample) == number) {
+                m_items.CalculateWithTargetsFull(kSampleList, own, RecordsOf(*sample));
+            }
         }
         return;
     }
@@ -38,53 +64,45 @@
     if (targetNo == -1) {
         m_items.CalculateSamplesFull(own);
     } else {
-        m_items.CalculateWithTargetsFull(0, TargetRecordsNumbered(targetNo), own);
+        m_items.CalculateWithTargetsFull(kSampleList, TargetRecordsNumbered(targetNo), own);
     }
 }
 
-void CListManager::RecalculateAll() { Recalculate(2, *GetAllTargetList(), *GetAllSampleList()); }
+void CListManager::RecalculateAll() { Recalculate(kFullMode, *GetAllTargetList(), *GetAllSampleList()); }
 
-void CListManager::RecalculateLinkedSamples() { Recalculate(3, *GetAllTargetList(), *GetAllSampleList()); }
+void CListManager::RecalculateLinkedSamples() {
+    Recalculate(kLinkedOnlyMode, *GetAllTargetList(), *GetAllSampleList());
+}
 
 void CListManager::UpdateItems(const std::vector<ItemMap>& chosen, const std::vector<ItemMap>& fixed,
                                bool recalculateFirst) {
     // Comes before the merge, so that MergeItems works on freshly calculated samples. The second
     // pass runs only when the merge returns true.
     if (recalculateFirst) RecalculateLinkedSamples();
-    if (m_items.MergeItems(chosen, fixed)) Recalculate(1, *GetAllTargetList(), *GetAllSampleList());
+    if (m_items.MergeItems(chosen, fixed)) Recalculate(kPlainMode, *GetAllTargetList(), *GetAllSampleList());
 }
 
-// Mode 1 calculates targets and samples plainly, mode 2 does both fully, and mode 3 leaves the
-// targets alone and does just the linked samples. Targets come first because their records are
-// passed on to the samples.
+// kPlainMode (1) calculates targets and samples plainly, kFullMode (2) does both fully, and
+// kLinkedOnlyMode (3) leaves the targets alone and does just the linked samples. Targets come first
+// because their records are passed on to the samples.
 void CListManager::Recalculate(int mode, const EntryList& targets, const EntryList& samples) {
-    if (mode != 3) {
-        for (ItemComposite* target : targets) {
-            const std::vector<CBaseData*> own = RecordsOf(*target);
-            if (mode == 1) m_items.CalculatePlain(1, own, {});
-            if (mode == 2) m_items.CalculateFull(1, own, {});
-        }
+    const bool linkedOnly = mode == kLinkedOnlyMode;
+    if (!linkedOnly) {
+        for (ItemComposite* target : targets) CalculateInMode(m_items, mode, kTargetList, RecordsOf(*target), {});
     }
     for (ItemComposite* sample : samples) {
         const int targetNo = LinkedTargetNo(*sample);
+        if (linkedOnly && targetNo == -1) continue;
         // The search covers only the targets passed in. A sample linked to a target outside that
         // list is calculated with no target records, so a caller with a narrowed list must include
         // the targets its samples need.
         ItemComposite* target = targetNo != -1 ? FindByNumber(targets, targetNo) : nullptr;
         const std::vector<CBaseData*> targetRecords = target != nullptr ? RecordsOf(*target) : std::vector<CBaseData*>();
         const std::vector<CBaseData*> own = RecordsOf(*sample);
-        switch (mode) {
-        case 1:
-            m_items.CalculatePlain(0, targetRecords, own);
-            break;
-        case 2:
-            m_items.CalculateFull(0, targetRecords, own);
-            break;
-        case 3:
-            if (targetNo != -1) m_items.CalculateWithTargetsPlain(targetRecords, own);
-            break;
-        default:
-            break;
+        if (linkedOnly) {
+            m_items.CalculateWithTargetsPlain(targetRecords, own);
+        } else {
+            CalculateInMode(m_items, mode, kSampleList, targetRecords, own);
         }
     }
 }
